The beach-fill stage of a step works out each fill's advance by overwriting `spd.YADD`, the advance per step of each fill, and puts the values back after `place_fills` returns. The whole-step rule, the hours rule and the progress bookkeeping also share one loop, so none can be read or changed alone. Rework this stage so that `spd.YADD` is only read while fills are placed, each rule stands by itself, and taking a step's fills back mirrors booking them. Placed advances, booked volumes, `FILLPLACED`, `FILLDONE` and the random draws must stay exactly as they are.

`place_beach_fills` uses `spd.YADD` for two different things. On entry it holds the advance per step of every fill. Inside the loop the function copies each value to the static array `per_step`, overwrites `YADD(k)` with what this particular step should place, passes the array to `place_fills`, and finally copies every value back. Between the first overwrite and the final loop, the shared state therefore says something untrue about any fill whose advance in this step differs from its configured one.

The numbers come out right today, because the copy back is unconditional and nothing in the function returns before it. My concern is that the correctness rests on that last loop alone. Anyone who adds an early return, or who reads `spd.YADD` from something called during placement, gets a wrong advance per step without any sign of it. That array is supposed to be an input to this stage, and I want the code to treat it as one.

The second difficulty is the loop itself. It resets the record in `PLACED`, chooses between the hours rule and the whole-step rule, applies the chosen rule, updates `FILLDONE` and `FILLPLACED`, and then finishes the record. Two `continue` statements in different branches both mean that the fill does nothing in this step. To know what state a fill that does not act is left in, I have to trace both branches past code that belongs to the other rule.

`advance_by_hours` adds to this with its interface. It returns an advance and reports through the reference parameter `finishing` whether the fill ends here. The caller then has to know that a zero advance means no action only when `finishing` is false. That distinction is part of the rule, so it belongs in the rule's own result and not in a test at the call.

I therefore give both rules the same result type: whether the fill acts, whether this step finishes it, and the advance in single precision. Each rule becomes a function that only reads state and returns such a value. One booking function then writes it into `PLACED`, `FILLPLACED` and `FILLDONE`, and the loop is reduced to choosing the rule and booking its answer. The clock values that both rules and the fill log need are gathered once, ahead of the loop.

`PLACED.advance` already exists to hold what each fill placed, so that the step can be taken back. It has the element type and size that `place_fills` expects for its advances, which means I can fill it completely and pass it directly. A second local array would also leave `spd.YADD` alone, but it would hold the same numbers as `PLACED.advance` and could drift from them. Using the record itself guarantees that the advance placed and the advance taken back are the same value.

For this to be safe, the record must have a defined advance for every fill. Today a fill that does not act leaves `PLACED.advance(k)` at whatever an earlier step wrote. I set it to zero in that case. The declaration of `place_fills` says that the acting fills are those with a non-zero entry in `acting` when that array is given, so the zero should never be used. It is still a better value to find there than a stale one.

Consider the whole-step rule with a fill whose `YADD` is 0.5, `FILLTOTAL` is 5.0 and `FILLPLACED` is 4.75. The remainder is 0.25, and `beyond(0.5, 0.25)` is true, so the step is the fill's last. The present code sets `spd.YADD(k)` to 0.25, places it, and then restores 0.5. The reworked code leaves `spd.YADD(k)` at 0.5 throughout and puts 0.25 in `PLACED.advance(k)`. In both cases `FILLPLACED` ends at 5.0 and `FILLDONE` at 1.

Now take the hours rule with a `FILLTOTAL` of 10.0, nothing placed yet, and a window of 48 hours of which the step covers 6 without reaching the window's end. The share is 10.0 times 6 over 48, which is 1.25, and it is not beyond the remaining 10.0. Both versions place 1.25. The calculation stays in double precision up to the same conversion to `r32`, so I expect identical bits and not merely close values.

The awkward edge case is a fill that finishes with nothing left. Under the hours rule the present code lets it act with an advance of 0.0, because `last` is true. It sets `FILLDONE`, marks the fill as acting, and with random fills on, `place_fills` asks for a perturbation. If I treated zero as inactive, the random stream would lose a draw and every later draw would shift. The new rule therefore states that a fill acts when it finishes or when its advance is not zero.

That zero test also has to remain on the double-precision advance, before the conversion to `r32`. A tiny advance that becomes zero in single precision still counts as acting today, and so it must continue to. Similarly, an empty span of hours, where `w.lo < w.hi` is false, still places what is left, as the present early return does. I keep `beyond` unchanged, because it already handles negative advances.

Taking a step back should be the exact reverse of booking it. `take_back_step_fills` subtracts the advance, restores `FILLDONE` and clears the acting flag by hand, far from the code that set them. I move those three statements into a function placed directly after the booking function, so that a later field in the record is hard to add on one side only. Moving the sand back and dropping the held log line stay where they are, in the same order. The adaptive step and the time loop reach this code through `fills_at_new_length` and `take_back_step_fills`, whose signatures I leave alone.

I keep the step number sent to the log as it is. When the schedules go by the hours, `NUM` is the date or step number reached at the present length, not the one from the step head. The function that gathers the clock applies that correction after calling `schedule_step`, and `place_fills` receives the same `StepSpan` as before. The order of the fills is unchanged too, so the random draws come in the same order.

A test should pin down three things: that `spd.YADD` has the same contents before and after placement, that a window placed over uneven steps adds up to `FILLTOTAL`, and that taking a step back restores `FILLPLACED`, `FILLDONE` and the shoreline within rounding. A case with random fills and a finishing fill that has nothing left would guard the draw count. One point still has to be checked: that the body of `place_fills` takes its advances only from its argument and not from the shared `YADD`, as its declaration indicates.

@@ -48,9 +48,25 @@
     calm_dredging();
 }
 
-// What the fills of the step in hand placed: the advance and the added
-// random advance of each, whether it acted and whether it was done before,
-// so that a step whose length the adaptive step changes can take it back.
+// The clock on which the windows of the fills are read in the step in hand.
+struct FillClock {
+    bool dates = false;  // days YYYYMMDD, otherwise step numbers
+    i64 next = 0;        // a window that ends at this value or before it has its last step
+    StepSpan step;       // what the step covers; NUM is the value the fill log prints
+};
+
+// What one fill does in the step in hand, as the rule of the step gives it.
+// A fill that finishes with nothing left still acts, with an advance of 0.
+struct FillShare {
+    bool acts = false;
+    bool finishing = false;  // the step places what is left of the fill
+    r32 advance = 0.0f;
+};
+
+// What the fills of the step in hand placed: the advance (0 for a fill that
+// did not act) and the added random advance of each, whether it acted and
+// whether it was done before, so that a step whose length the adaptive step
+// changes can take it back.
 struct PlacedFills {
     Arr<r32, MAXSTRUCT> advance, deviation;
     Arr<i32, MAXSTRUCT> acting, done_before;
@@ -60,26 +76,87 @@
 // Whether an advance would place more than is left of its fill.
 bool beyond(r64 advance, r64 left) { return (advance > 0.0 && advance > left) || (advance < 0.0 && advance < left); }
 
+// What is left to place of fill k's advance within the run.
+r64 left_of_fill(int k) { return drv.FILLTOTAL(k) - drv.FILLPLACED(k); }
+
+// The fills that the arrays hold.
+int fill_count() { return std::min<int>(a2spd.NBF, MAXSTRUCT); }
+
+// Books fill k's share of the step in the fill's progress, and records in
+// PLACED what unbook_share needs to undo it.
+void book_share(int k, const FillShare& share) {
+    PLACED.acting(k) = share.acts ? 1 : 0;
+    PLACED.advance(k) = share.advance;
+    PLACED.deviation(k) = 0.0f;
+    PLACED.done_before(k) = drv.FILLDONE(k);
+    if (!share.acts) return;
+    if (share.finishing) drv.FILLDONE(k) = 1;
+    drv.FILLPLACED(k) += share.advance;
+}
+
+// The reverse of book_share for a fill that acted: its progress is as before
+// the step.
+void unbook_share(int k) {
+    drv.FILLPLACED(k) -= PLACED.advance(k);
+    drv.FILLDONE(k) = PLACED.done_before(k);
+    PLACED.acting(k) = 0;
+}
+
 // Whether fill k's window began within the run: only then does the run place
 // its whole advance (of a window that began before, the part within the run).
 bool began_within_run(int k, bool dates) {
     return a2spd.BFDATS(k) >= (dates ? drv.in.SIMDTS : 1);
 }
 
+// The clock of the fills, whose first window tells dates from step numbers.
+FillClock fill_clock() {
+    const i32 first_start = a2spd.BFDATS(1);
+    FillClock clock;
+    clock.dates = first_start > calendar::kDatesFrom;
+    clock.next = clock.dates ? drv.DATUT : next_step_number();
+    clock.step = schedule_step(first_start);
+    // A step placed by the hours logs the date (or step number) that it
+    // reaches at its length now: a step made again at a new length no
+    // longer reaches the one its head saw.
+    if (STEP_HOURS.by_hours) clock.step.NUM = clock.dates ? drv.REACHED.date : schedule_clock();
+    return clock;
+}
+
+// The advance of fill k in a step that acts whole in the windows it reaches:
+// the configured advance per step, or what is left of the fill in the last
+// step of its window and where the configured advance would pass it.
+FillShare share_by_whole_step(int k, const FillClock& clock) {
+    const auto& spd = a2spd;
+    FillShare share;
+    if (!acts_in(clock.step, spd.BFDATS(k), spd.BFDATE(k))) return share;
+    const r64 left = left_of_fill(k);
+    const bool last_of_window = clock.next >= spd.BFDATE(k) && began_within_run(k, clock.dates);
+    share.acts = true;
+    share.finishing = last_of_window || beyond(spd.YADD(k), left);
+    share.advance = share.finishing ? static_cast<r32>(left) : spd.YADD(k);
+    return share;
+}
+
 // The advance of fill k in a step whose schedules go by the hours: its share
 // of the advance for the hours of its window within the step.  The step that
 // reaches the end of a window that began within the run places what is left
 // (steps of changed length may have covered the window unevenly).
-r64 advance_by_hours(int k, bool dates, bool& finishing) {
+FillShare share_by_hours(int k, const FillClock& clock) {
     const auto& spd = a2spd;
-    const HourSpan w = window_hours(STEP_HOURS, dates, spd.BFDATS(k), spd.BFDATE(k));
-    const r64 hours = hours_in(STEP_HOURS, dates, spd.BFDATS(k), spd.BFDATE(k));
-    finishing = drv.FILLDONE(k) == 0 && began_within_run(k, dates) && STEP_HOURS.to >= w.hi;
-    if (hours == 0.0 && !finishing) return 0.0;
-    const r64 left = drv.FILLTOTAL(k) - drv.FILLPLACED(k);
-    if (finishing || !(w.lo < w.hi)) return left;
-    const r64 share = drv.FILLTOTAL(k) * (hours / (w.hi - w.lo).value());
-    return beyond(share, left) ? left : share;
+    const HourSpan w = window_hours(STEP_HOURS, clock.dates, spd.BFDATS(k), spd.BFDATE(k));
+    const r64 hours = hours_in(STEP_HOURS, clock.dates, spd.BFDATS(k), spd.BFDATE(k));
+    FillShare share;
+    share.finishing = drv.FILLDONE(k) == 0 && began_within_run(k, clock.dates) && STEP_HOURS.to >= w.hi;
+    if (hours == 0.0 && !share.finishing) return share;
+    const r64 left = left_of_fill(k);
+    r64 advance = left;
+    if (!share.finishing && w.lo < w.hi) {
+        const r64 for_hours = drv.FILLTOTAL(k) * (hours / (w.hi - w.lo).value());
+        if (!beyond(for_hours, left)) advance = for_hours;
+    }
+    share.acts = share.finishing || advance != 0.0;
+    share.advance = static_cast<r32>(advance);
+    return share;
 }
 
 // Beach fills of the step.  The advance per step is the configured advance
@@ -93,44 +170,17 @@
 void place_beach_fills() {
     auto& spd = a2spd;
     const auto& cfg = a2cfg;
-    const bool dates = spd.BFDATS(1) > calendar::kDatesFrom;
-    const i64 next = dates ? drv.DATUT : next_step_number();
-    StepSpan step_span = schedule_step(spd.BFDATS(1));
-    // A step placed by the hours logs the date (or step number) that it
-    // reaches at its length now: a step made again at a new length no
-    // longer reaches the one its head saw.
-    if (STEP_HOURS.by_hours) step_span.NUM = dates ? drv.REACHED.date : schedule_clock();
-    Arr<r32, MAXSTRUCT>& YADD = spd.YADD;
-    static Arr<r32, MAXSTRUCT> per_step;
-    const int fills = std::min<int>(spd.NBF, MAXSTRUCT);
+    const FillClock clock = fill_clock();
+    const int fills = fill_count();
     for (int k = 1; k <= fills; ++k) {
-        per_step(k) = YADD(k);
-        PLACED.acting(k) = 0;
-        PLACED.deviation(k) = 0.0f;
-        PLACED.done_before(k) = drv.FILLDONE(k);
-        bool last = false;
-        if (STEP_HOURS.by_hours) {
-            const r64 advance = advance_by_hours(k, dates, last);
-            if (advance == 0.0 && !last) continue;
-            YADD(k) = static_cast<r32>(advance);
-        } else {
-            if (!acts_in(step_span, spd.BFDATS(k), spd.BFDATE(k))) continue;
-            const r64 left = drv.FILLTOTAL(k) - drv.FILLPLACED(k);
-            last = (next >= spd.BFDATE(k) && began_within_run(k, dates)) || beyond(YADD(k), left);
-            if (last) YADD(k) = static_cast<r32>(left);
-        }
-        if (last) drv.FILLDONE(k) = 1;
-        drv.FILLPLACED(k) += YADD(k);
-        PLACED.acting(k) = 1;
-        PLACED.advance(k) = YADD(k);
+        book_share(k, STEP_HOURS.by_hours ? share_by_hours(k, clock) : share_by_whole_step(k, clock));
     }
     // Random fill widths take the place of the configured ones in a Monte
     // Carlo fill run; both place the same fills.
     const bool random_fills = !is_v1() && PARAMETERS_FOR_MAKING_RANDOM_WAVES.RUN_MONTECARLO_BEACHFILL;
-    place_fills(spd.Y, spd.BFDATS, spd.BFDATE, spd.IBFS, spd.IBFE, YADD, spd.NBF, step_span, spd.BFVOLPOS,
+    place_fills(spd.Y, spd.BFDATS, spd.BFDATE, spd.IBFS, spd.IBFE, PLACED.advance, spd.NBF, clock.step, spd.BFVOLPOS,
                 spd.BFVOLNEG, spd.DX, cfg.DCLOS, cfg.ABH, random_fills ? draw_held_fill_perturbation : nullptr,
                 &PLACED.acting, &PLACED.deviation);
-    for (int k = 1; k <= fills; ++k) YADD(k) = per_step(k);
 }
 
 }  // namespace
@@ -139,15 +189,13 @@
     if (drv.in.IBF != 1) return;
     auto& spd = a2spd;
     const auto& cfg = a2cfg;
-    const int fills = std::min<int>(spd.NBF, MAXSTRUCT);
+    const int fills = fill_count();
     for (int k = 1; k <= fills; ++k) {
         if (PLACED.acting(k) == 0) continue;
         take_back_fill(spd.Y, k, spd.IBFS, spd.IBFE, PLACED.advance(k), PLACED.deviation(k), spd.BFVOLPOS,
                        spd.BFVOLNEG, spd.DX, cfg.DCLOS, cfg.ABH);
         drop_held_fill_line(k);
-        drv.FILLPLACED(k) -= PLACED.advance(k);
-        drv.FILLDONE(k) = PLACED.done_before(k);
-        PLACED.acting(k) = 0;
+        unbook_share(k);
     }
 }
 
